The rows of the time and light program lists can be opened or deleted only with a double-click, so someone working from the keyboard can move through the list but not act on it. Enter on the current cell should do what a double-click does. Delete should raise the delete question for a row in use, and do nothing on an empty row or while the entry frame is open. The keyboard focus should move to the question or the entry frame. When either closes through its own buttons, by mouse or keyboard, focus should return to the list.

In connectHandlers, the only route from the grid to EditProgramRow is cellDoubleClicked. The arrow keys already change the current cell, and currentCellChanged describes it, so a keyboard user can read the list. Nothing here connects a key to opening or deleting an entry, though. The window already has everything else it needs: EditProgramRow decides between the delete question and the entry frame, and the buttons of both lead to their own handlers. What is missing is the trigger, plus some care about where the focus goes afterwards.

I use a QShortcut on Grid for each key, with the context Qt::WidgetShortcut. That keeps Enter and Delete away from the pickers in the entry frame, where Delete has to go on editing text. The grid's own cellActivated signal looks like a candidate for Enter, but on some platforms a mouse click or double-click also activates a cell, so one gesture could run EditProgramRow twice. An event filter or a keyPressEvent override on the window would need a new declaration in the header, which is too much for three keys. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut. Auto-repeat is off, so holding a key down does not run the action again and again.

Enter has to follow the rule of the double-click handler, in which the number column stands for its row's entry. I therefore move the current cell to column std::max(1, currentColumn()) before calling EditProgramRow. The move goes through setCurrentCell, which runs no selection event, just as in the double-click path. With no current cell, currentRow() is 0 and the key does nothing.

Delete is narrower than Enter. EditProgramRow opens the entry frame on an empty cell, and when the frame is already open it starts a fresh entry. Neither is acceptable as the result of a Delete key, and the second would throw away picks. So the Delete path first checks that the frame is closed and that the cell has text, and only then takes the same route as Enter. There is one trap: cellText treats row 0 as the heading, so with no current cell the text test passes. The row check in the Enter path catches that case.

Take a grid whose row 2 holds "A0301" in column 1, with the current cell at row 2, column 0. Today, pressing Delete reaches no handler of this window. With the change, the column becomes 1, the text is not empty, the question appears and DeleteNo has the focus. On an empty row 3, Delete returns at once, while Enter opens the entry frame with the focus in the letter list. I give the focus to DeleteNo rather than DeleteYes so that a hasty key press after the question does not delete anything. If the question is already up and Enter is pressed on an empty row, EditProgramRow leaves things as they are and the focus goes to the open question.

Closing matters as much as opening. When a focused button is hidden, Qt passes the focus to another control, and the user would have to tab back to the grid after every deletion. The button connections therefore give the focus back to Grid once the question is hidden and the entry frame is closed. The condition matters because StoreProgram and DeleteProgram can both return early with their frame still up, and then the focus should stay where it is. A mouse user also gets this return of focus. I put it in the connections rather than in the handlers, so code that calls DeleteProgram or StoreProgram directly gets no focus change.

The comment at the top of the file and the one in EditProgramRow speak only of a double-click, so both need to mention Enter. I leave the grid's texts alone, because the double-click works as before.

A test should send Return, Enter and Delete to the grid on a used row and on an empty row, and Delete with the entry frame open. It should check which frame is open and the window's focusWidget(). It should also check that answering the question and cancelling the entry each put the focus back on Grid, and that a store with a missing pick does not. Shortcuts only fire in an active window, so such a test probably has to show and activate the window first.

@@ -2,8 +2,9 @@
  * A modal dialog listing the entries of one program table, time or light, in a four-column grid,
  * with a description line above and a free-memory count below. The constructor builds the widgets,
  * wires the handlers, then writes the fixed texts and the per-showing texts; OpenProgramWindow
- * fills the rows and runs the dialog. A double-click on a row either raises the delete question
- * for an entry in use or opens the entry editor, which shares one place with that question.
+ * fills the rows and runs the dialog. A double-click on a row, or Enter on the current cell, either
+ * raises the delete question for an entry in use or opens the entry editor, which shares one place
+ * with that question; the Delete key raises the question only.
  * Confirming encodes the picks, stores them in the first free entry of the table, marks the table
  * changed and refills the grid.
  */
@@ -20,6 +21,7 @@
 #include "platform/Named.h"
 #include "texts/Texts.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -187,10 +190,39 @@
         setCurrentCell(row + 1, column == 0 ? 1 : column);
         EditProgramRow();
     });
-    connect(DeleteYes, &QPushButton::clicked, this, [this] { DeleteProgram(); });
-    connect(DeleteNo, &QPushButton::clicked, this, [this] { CancelProgramDelete(); });
-    Entry->onConfirm = [this] { StoreProgram(); };
-    Entry->onCancel = [this] { CancelProgramEdit(); };
+    // Enter does what a double click does, then moves the focus to what it opened.
+    const auto editByKey = [this] {
+        const int row = currentRow();
+        if (row < 1) return;
+        setCurrentCell(row, std::max(1, currentColumn()));
+        EditProgramRow();
+        if (Entry->isOpen()) Entry->picker()->letterList().box()->setFocus();
+        else if (!DeleteFrame->isHidden()) DeleteNo->setFocus();
+    };
+    // Delete only ever raises the question: an open entry frame keeps its
+    // picks, and an empty row has nothing to delete.
+    const auto deleteByKey = [this, editByKey] {
+        if (Entry->isOpen() || cellText(currentRow(), std::max(1, currentColumn())).isEmpty()) return;
+        editByKey();
+    };
+    // The keys count only while the grid itself has the focus.
+    const auto onGridKey = [this](Qt::Key key, auto run) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    onGridKey(Qt::Key_Return, editByKey);
+    onGridKey(Qt::Key_Enter, editByKey);
+    onGridKey(Qt::Key_Delete, deleteByKey);
+    // A handler that refuses leaves its frame up, and the focus with it.
+    const auto backToGrid = [this] {
+        if (DeleteFrame->isHidden() && !Entry->isOpen()) Grid->setFocus();
+    };
+    connect(DeleteYes, &QPushButton::clicked, this, [this, backToGrid] { DeleteProgram(); backToGrid(); });
+    connect(DeleteNo, &QPushButton::clicked, this, [this, backToGrid] { CancelProgramDelete(); backToGrid(); });
+    Entry->onConfirm = [this, backToGrid] { StoreProgram(); backToGrid(); };
+    Entry->onCancel = [this, backToGrid] { CancelProgramEdit(); backToGrid(); };
     connect(Command1, &QPushButton::clicked, this, [this] { CloseProgramEditor(); });
 }
 
@@ -351,7 +383,7 @@
     Label3->clear();
     // With the entry frame closed, a row with text in its current cell raises the delete question
     // instead of the editor, and an empty cell opens the editor only while the question is hidden.
-    // With the frame already open, a double-click starts a fresh entry.
+    // With the frame already open, a double-click or Enter starts a fresh entry.
     if (!Entry->isOpen()) {
         DeleteFrame->setTitle(say(l, "Wissen:", "Effacer:"));
         DeleteQuestion->setText(say(l, "Programmatie wissen?", "Effacer la programmation?"));
